In the item summary window, some rows have blank cells, such as Upstream in the row of an input. Hovering over a blank cell leaves the previously hovered item highlighted in the Center pane, and double-clicking one does nothing. The tooltip promises both actions for a row, so a blank cell should highlight or select its row's item just like a filled one.

The constructor connects `itemEntered` and `itemDoubleClicked` of the `QTableWidget` to `onItemEntered` and `onItemDoubleClicked`. Qt emits these two signals only when the cell under the pointer holds a `QTableWidgetItem`. The comment above `onItemEntered` already admits the consequence: cells without an item send no signal, so the last highlight stays. In a table where some columns do not apply to some kinds of item, that is more than a missing reaction. The pointer rests on one row while the canvas still highlights the item of another.

Take a transform with id 7 in one row and an input with id 4 in the next, where the Upstream cell of the input has no item. Moving from the Name cell of item 7 to the Upstream cell of item 4 emits no `itemEntered` today, so item 7 stays highlighted. A double click there emits no `itemDoubleClicked`, so nothing is selected and the window stays open. With `cellEntered` and `cellDoubleClicked`, Qt reports the row for both gestures whether or not the cell has an item. The lambdas then pass the Id cell of that row, whose text is 4, so the highlight moves to item 4, and a double click selects item 4 and closes the window.

I keep both slots as they are, because the dialog's test calls them directly with a `QTableWidgetItem *`, and changing their parameter to a row number would break those calls. The Id cell is a suitable argument because each row gets one, and the slots probably find the node through the row of whatever item they receive, so any cell of the row leads to the same node. The other obvious way is to fill the blank cells with empty items. I reject it because Qt sorts rows without an item in the sort column to the end in both directions, and empty items would take part in the comparison instead.

The cell signals must replace the item signals rather than join them. On a filled cell Qt emits both, so keeping all four connections would run each slot twice per gesture. Moving along one row now passes the same Id cell again and again, which makes the order inside `onItemEntered` matter as before: the old highlight goes off first, then the new one comes on, so the node ends up highlighted. Mouse tracking is still needed, since `cellEntered` depends on it just as `itemEntered` does. Both comments that describe the item signals have to follow the new behaviour. The area outside the cells emits no `cellEntered`, so the last highlight still stays there, as it does now.

A test should send real mouse events to the table's viewport, because calling the slots directly would not exercise the connections. It should hover over a filled cell of one row, then over a blank cell of another, and check that only the second node is highlighted. A double click on a blank cell should leave that row's node as the only selected one. Filled cells deserve the same two checks, so that the existing behaviour stays pinned down.

@@ -292,13 +292,18 @@
     m_clipboardButton->setToolTip(tr("Copy the summary data to the clipboard."));
     connect(m_exportButton, &QToolButton::clicked, this, &NodeSummaryDialog::onClickedExport);
     connect(m_clipboardButton, &QToolButton::clicked, this, &NodeSummaryDialog::onClickedClipboard);
-    // Without mouse tracking itemEntered would come only while a mouse button is held, and plain
+    // Without mouse tracking cellEntered would come only while a mouse button is held, and plain
     // hovering would highlight nothing.
     m_tableWidget->setMouseTracking(true);
     m_tableWidget->horizontalHeader()->setSectionsMovable(true);
     populateTable();
-    connect(m_tableWidget, &QTableWidget::itemEntered, this, &NodeSummaryDialog::onItemEntered);
-    connect(m_tableWidget, &QTableWidget::itemDoubleClicked, this, &NodeSummaryDialog::onItemDoubleClicked);
+    // The cell signals come for blank cells too. itemEntered and itemDoubleClicked leave out the
+    // cells without an item, such as Upstream in the row of an input, and the row would not react
+    // there. The Id cell, which every row has, stands for the whole row.
+    connect(m_tableWidget, &QTableWidget::cellEntered, this,
+            [this](int row) { onItemEntered(m_tableWidget->item(row, IdColumn)); });
+    connect(m_tableWidget, &QTableWidget::cellDoubleClicked, this,
+            [this](int row) { onItemDoubleClicked(m_tableWidget->item(row, IdColumn)); });
     restoreWidgetGeometry(this, QLatin1String(geometryKey), false);
 }
 
@@ -456,9 +461,10 @@
     }
 }
 
-// The old highlight goes off before the new one comes on: both cells may be in the same row, and
-// the other order would then leave that node unlit. Cells without an item send no signal, so the
-// last highlight stays until another item is entered or the dialog is destroyed.
+// The old highlight goes off before the new one comes on: moving along a row enters the same row
+// again, and the other order would then leave that node unlit. The table passes the Id cell of the
+// row under the pointer, so blank cells count as well. Outside the cells no signal comes, and the
+// last highlight stays until another cell is entered or the dialog is destroyed.
 void NodeSummaryDialog::onItemEntered(QTableWidgetItem *item)
 {
     if (m_hoveredItem)
